When a write job fails because a header byte reads back different from the image during the header commit, the job report does not say which byte it was. Other failed comparisons report the address, the expected byte and the byte read back. The header commit should report the same three values for the first differing byte, so that a bad EEPROM cell can be told apart from a failed transfer.

CommitHeader writes the header in two parts and reads each part back. The equal lambda then compares WriteImage with ReadBackImage, but it returns only a bool. A difference therefore turns into a bare E_FAIL, the same value that a failed Transfer gives. The index i at which the loop stopped is lost there, although JobReport has mismatch_address, expected and actual for exactly this purpose. EndJobWithMismatch fills those fields for the comparisons that go through it, and unit_run.cpp copies LastJobReport into its result, so the missing values are missing for the station as well.

The simplest place to record the byte is where the difference is found. CommitHeader could instead end the job itself through EndJobWithMismatch, but its caller probably already ends the job when it gets E_FAIL, and the operator would then see two messages. Comparing the header again in the caller is no better: after a difference in bytes 5..7 the first part has not been written yet, so bytes 0..4 would probably differ as well and hide the real fault. I keep the HResult contract and let the lambda fill the report before it returns false. Because it then does more than compare, the name equal no longer fits, and I call it check_part.

Setting the three fields in two places invites them to drift apart, so a small file-local function, RecordMismatch, does it for both. EndJobWithMismatch keeps its rule that code 7 expects 0 while other codes expect the image byte, and it still calls EndJob afterwards. The function takes the JobReport by reference, so the class declaration does not have to change.

Take an image whose byte 6 is 0x2A while the chip returns 0x00 there, with bytes 5 and 7 correct. Today the check of the tail part returns false, CommitHeader returns E_FAIL, and mismatch_address keeps the value it had, which is -1 in a fresh JobReport. With the change CommitHeader still returns E_FAIL, but the report holds address 6, expected 0x2A and actual 0x00. If the tail matches and byte 2 is the first wrong byte of the second part, the report holds address 2 with its two values. Only the first difference in a part is recorded, because the loop returns there.

A failed write or read returns before the comparison, so it records no mismatch, and an address in the report after a failed commit means that a byte really read back different. A test should pin down a difference in each of the two parts, checking all three fields along with the failure, and a transfer failure during the commit that leaves mismatch_address at -1. It should also check that a mismatch under code 7 still reports 0 as the expected byte, since that path now goes through RecordMismatch too.

@@ -32,6 +32,14 @@
 // Progress: the body write covers 0..50, the read-back 50..100.
 inline constexpr int kProgressHalf = 50;
 inline constexpr int kProgressFull = 100;
+
+// Notes in `report` the first byte at which a comparison failed.
+void RecordMismatch(JobReport& report, std::size_t address, std::uint8_t expected,
+                    std::uint8_t actual) {
+  report.mismatch_address = static_cast<int>(address);
+  report.expected = expected;
+  report.actual = actual;
+}
 
 std::string FailureText(int code) {
   return std::string(msg::kWriteFailPrefix) + std::to_string(code) + ")";
@@ -206,9 +214,8 @@
 }
 
 void CQZ670xWriteEepromMPUtyDlg::EndJobWithMismatch(int code, std::size_t address) {
-  job_report_.mismatch_address = static_cast<int>(address);
-  job_report_.expected = code == 7 ? std::uint8_t{0} : WriteImage[address];
-  job_report_.actual = ReadBackImage[address];
+  const std::uint8_t expected = code == 7 ? std::uint8_t{0} : WriteImage[address];
+  RecordMismatch(job_report_, address, expected, ReadBackImage[address]);
   EndJob(code);
 }
 
@@ -313,9 +320,14 @@
 }
 
 HResult CQZ670xWriteEepromMPUtyDlg::CommitHeader() {
-  const auto equal = [this](std::size_t from, std::size_t count) {
+  // Compares one part of the header with its read-back. The first difference goes into the job
+  // report: E_FAIL alone would not tell a wrong byte from a failed transfer.
+  const auto check_part = [this](std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i) {
-      if (WriteImage[i] != ReadBackImage[i]) return false;
+      if (WriteImage[i] != ReadBackImage[i]) {
+        RecordMismatch(job_report_, i, WriteImage[i], ReadBackImage[i]);
+        return false;
+      }
     }
     return true;
   };
@@ -330,13 +342,13 @@
                 ReadBackImage.data() + kHeaderTailAddress)) {
     return E_FAIL;
   }
-  if (!equal(kHeaderTailAddress, kHeaderTailSize)) return E_FAIL;
+  if (!check_part(kHeaderTailAddress, kHeaderTailSize)) return E_FAIL;
 
   // bytes 0..4: the header turns valid only with this last write
   if (!Transfer(0, false, kHeaderHeadSize, WriteImage.data())) return E_FAIL;
   if (!WorkerShouldGoOn()) return E_FAIL;
   if (!Transfer(0, true, kHeaderHeadSize, ReadBackImage.data())) return E_FAIL;
-  return equal(0, kHeaderHeadSize) ? S_OK : E_FAIL;
+  return check_part(0, kHeaderHeadSize) ? S_OK : E_FAIL;
 }
 
 }  // namespace qz
